SHELLHOST_TEST_FAIL can only make one operation fail, and that operation fails forever. Tests therefore cannot cover two failing operations at once, or a failure that clears up after a few calls. The setting is also silently ignored for the many-tracks player and the jukebox player, and a misspelt name goes unnoticed. Let the setting take several operations, each optionally with the number of calls that fail. It should work on every player except the disconnected one, and entries that cannot be understood should be reported on stderr. A single plain name must keep failing always.

SHELLHOST_TEST_FAIL is read at the very end of MakePlayer. Its whole value is compared with strcmp against each operation name in KERNEL_DEVICE_OPERATIONS, and a match calls FailWithError with E_FAIL, the source "Test Player" and the text "It failed on purpose.". No count is passed, so the default applies, and that default means the operation fails on every call. The setting can therefore describe exactly one kind of trouble: one operation that is broken for the whole run.

That leaves out two situations a shell extension should survive. One is a player on which two operations fail together. The other is a player that fails briefly and then recovers, which is what a refresh or a retry has to handle. FailWithError already takes a number of calls as its last parameter, so the device supports the second case and only the environment setting cannot express it. The first case needs nothing from the device either, because FailWithError can be called once per operation.

There is a second gap in the order of the code. The many-tracks player returns before SeedDemoCatalogue, and the jukebox player returns after InvalidateTrackIndex, both before the setting is read. The header comment describes SHELLHOST_TEST_FAIL without any such limit, so a test that combines it with SHELLHOST_TEST_TRACKS gets a healthy player and no hint of why. The same silence covers a misspelt name: every strcmp answers nonzero, nothing is installed, and the test goes on without the trouble it asked for.

I split the work into two helpers ahead of MakePlayer. FailOperation keeps the table macro, but compares a string_view and answers whether any row matched, which the present block never finds out. ApplyFailures reads the environment variable, splits it at commas and takes an optional count after a colon. MakePlayer then calls ApplyFailures at each of the three places where a MemoryDevice is ready to be returned. Calling it once, right after make_unique, would be shorter, but the jukebox branch walks the catalogue through the device's own operations to set times and sample rates. A failure on GetFirstAudioTrack would then strike inside the set-up instead of in the manager. With the call placed last, the content is complete before anything fails.

A separate variable for the count would also be possible, but with several operations it would be unclear which one the count belongs to. Writing the count next to the name avoids that, and neither a comma nor a colon can occur in a C++ method name, so no existing plain name changes its meaning. A plain "GetFirstArtist" yields one entry with times at -1, which is the default FailWithError uses today. The error code, source and text are the same as before, so tests on the demo catalogue that pass a single name see the same failure.

Take "GetFirstArtist:2" as an example. Under the present lines the whole text, colon included, is compared with "GetFirstArtist", so nothing matches and the operation always succeeds. Under the new lines the entry splits into the name and the count 2, and FailWithError receives 2 as its last argument. The first two calls then throw and the third goes through.

Now take "GetFirstArtist,GetNextAlbum:x". Today this also matches nothing. With the new lines GetFirstArtist fails always, while from_chars rejects "x", so the second entry is not installed and is printed on stderr. I require the whole count to be consumed and to be greater than zero, so "2x", "0", "-1" and an empty count are all reported rather than guessed at. An empty entry, for instance after a trailing comma, is skipped without a message. If the same operation is named twice, the later entry probably replaces the earlier one, because the device seems to keep one failure per operation code; I see no reason to forbid it.

For an entry that cannot be followed I print a line and carry on, rather than ending the program. A misspelt name starts a working player today, and exiting from inside the device factory would turn that into a start-up failure that looks like something else entirely. A line on stderr gives whoever reads the output of a puzzling test the cause.

The disconnected player stays outside all this. NeverConnected derives from MemoryDeviceBase, and the failure injection on every operation belongs to MemoryDevice, so a failure installed there would not reliably take effect. It is also returned before a MemoryDevice exists. The header comment now says so, and it describes the list, the count and the stderr report.

One behaviour does change for callers. A run that sets SHELLHOST_TEST_FAIL together with the many-tracks or jukebox player now really gets the failure. A new test should pin down that a counted failure ends after its count, that two listed operations both fail, and that the many-tracks player honours the setting. The count covers every call of the operation, including any that the manager makes for itself, so such a test should pick an operation that only the shell side is likely to ask for; which ones qualify still has to be checked.

@@ -3,7 +3,11 @@
 //   $SHELLHOST_TEST_PLAYER  "full" (default): the in-memory demo catalogue with its
 //                           storage medium listed; "disconnected": a player that never
 //                           connects
-//   $SHELLHOST_TEST_FAIL    the name of an operation that always fails ("GetFirstArtist")
+//   $SHELLHOST_TEST_FAIL    the operations that fail, separated by commas: a name alone
+//                           fails always ("GetFirstArtist"), a name with a count on that
+//                           many calls and then works ("GetFirstArtist:2"); an entry that
+//                           cannot be understood is reported on stderr. The disconnected
+//                           player ignores it
 //   $SHELLHOST_TEST_TRACKS  a number: a player of that many tracks and nothing else
 //   $SHELLHOST_TEST_ODD_NAMES  set: the demo catalogue with a track and a playlist whose
 //                           names hold line breaks and a tab, as tags and players may
@@ -11,11 +15,14 @@
 //                           times of three years, mornings and afternoons, at sample rates
 //                           from 8 to 48 kHz, on a player without storage media
 // Started like trayhub; its variant is trayhub's.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/operations.h"
 #include "manager/hosted_device.h"
@@ -33,6 +40,46 @@
   void Connect() override {}
 };
 
+// Makes the operation `name` fail on its next `times` calls (-1: always); false when no
+// operation has that name.
+bool FailOperation(MemoryDevice& device, std::string_view name, int times) {
+#define SHELLHOST_FAIL_ROW(code, Name, ...) \
+  if (name == #Name) { \
+    device.FailWithError(DeviceOp::Name, platform::E_FAIL, "Test Player", "It failed on purpose.", times); \
+    return true; \
+  }
+  KERNEL_DEVICE_OPERATIONS(SHELLHOST_FAIL_ROW)
+#undef SHELLHOST_FAIL_ROW
+  return false;
+}
+
+// Installs the failures of $SHELLHOST_TEST_FAIL. Called once the content is complete, so
+// that building it never meets them.
+void ApplyFailures(MemoryDevice& device) {
+  const char* fail = std::getenv("SHELLHOST_TEST_FAIL");
+  if (fail == nullptr) return;
+  std::string_view rest = fail;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t colon = entry.find(':');
+    int times = -1;
+    bool valid = true;
+    if (colon != std::string_view::npos) {
+      const std::string_view count = entry.substr(colon + 1);
+      const char* const end = count.data() + count.size();
+      const std::from_chars_result parsed = std::from_chars(count.data(), end, times);
+      valid = parsed.ec == std::errc() && parsed.ptr == end && times > 0;
+    }
+    if (!valid || !FailOperation(device, entry.substr(0, colon), times)) {
+      std::fprintf(stderr, "SHELLHOST_TEST_FAIL: unknown operation or bad count: \"%.*s\"\n",
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+}
+
 std::unique_ptr<KernelDevice> MakePlayer() {
   const char* kind = std::getenv("SHELLHOST_TEST_PLAYER");
   if (kind != nullptr && std::strcmp(kind, "disconnected") == 0) return std::make_unique<NeverConnected>();
@@ -45,6 +92,7 @@
                         .title = "Title " + n, .genre = "Genre " + std::to_string(i % 13), .number = i % 20 + 1,
                         .year = 1990 + i % 30, .length = 180 + i % 120, .fileSize = 4000000});
     }
+    ApplyFailures(*device);
     return device;
   }
   SeedDemoCatalogue(*device);
@@ -65,15 +113,11 @@
       r.sampleRate = kRates[i % 6];
     }
     device->InvalidateTrackIndex();
+    ApplyFailures(*device);
     return device;  // a jukebox: its tracks show every column
   }
   device->SetCapability(DeviceOp::SupportsStorageList, 1);
-  if (const char* fail = std::getenv("SHELLHOST_TEST_FAIL"); fail != nullptr && *fail != '\0') {
-#define SHELLHOST_FAIL_ROW(code, Name, ...) \
-  if (std::strcmp(fail, #Name) == 0) device->FailWithError(DeviceOp::Name, platform::E_FAIL, "Test Player", "It failed on purpose.");
-    KERNEL_DEVICE_OPERATIONS(SHELLHOST_FAIL_ROW)
-#undef SHELLHOST_FAIL_ROW
-  }
+  ApplyFailures(*device);
   return device;
 }
 
